The benchmark's timing table does not follow its own rules. The comment on the stopwatch promises that contenders take turns block by block, but each contender runs through all its blocks before the next one starts. The row for SweepSphere over a list is measured after everyone else, as one long sweep over every triangle, although the heading announces short blocks. On a shared machine a busy spell can therefore distort the ratios. Time all four rows in alternating short blocks, without favouring whoever runs after another contender, and make the printed labels describe what is measured.

The comment above `Stopwatch` states the measuring rule: cases are timed in short blocks, the contenders take turns block by block, and each block keeps its fastest time. The code does the first and the third of these, but not the second. `Round` contains the loop over `best_`, so one call times every block of one contender, and the loop in `main` calls `Round` for `oursTime`, `subsimplexTime` and `continuousTime` in sequence. The turns are whole passes over the cases, not blocks.

This matters because the printed ratios compare times that were taken far apart. If the machine slows down for a while, the slowdown covers many consecutive blocks of a single contender. Keeping the fastest of 15 rounds removes much of that, but only for blocks that get a quiet moment in some other round. When the contenders alternate on the same block, a slow spell longer than a block touches all of them about equally, and that is what the comment relies on.

The list row departs further from the rule. Its loop runs after the three stopwatches are finished, and it times one sweep over a list holding every case's triangle. Yet the heading says that the table uses blocks of `kBlock` sweeps. A single interruption anywhere in that long sweep spoils the whole round, because there is no smaller block whose best time could be kept.

The natural cure is to move the block loop out of `Stopwatch`. A method that times one given block leaves the order to the caller, so `main` can go through the blocks and give each contender its turn on block `b` before moving on to `b + 1`. I considered keeping `Round` and handing it all the sweeps at once, but then the class would have to handle several stopwatches with different lambdas, which is more machinery than a nested loop in `main`.

Plain alternation would bring in a new bias. The first contender on a block would load the cases from slow memory, and the next ones would find those cases already in the cache. Rotating the order would help the three single-triangle contenders, but not the list row, because its triangles are separate copies that nobody else reads. So `TimeTurn` runs its block twice and offers both times to `best_[b]`. The first run brings in the contender's own data, and the second finds it there, provided that a block of 200 cases fits in the cache, which it probably does on a desktop processor.

For the list row I build one list per block, using `i / kBlock` as the list index, so list `b` holds the same triangles that the other contenders sweep in block `b`. Its stopwatch is created as `Stopwatch(lists.size(), 1)`, which makes each of its blocks a single sweep over a single list. `PerCase` then yields a time per list, so multiplying by `lists.size()` and dividing by `cases.size()` turns it back into a time per triangle. The ray stays the one from `cases[0]`, and the row still shows one sweep over many triangles at once.

Take 20000 cases in blocks of 200, which gives 100 blocks. Today, after `oursTime` measures block 0, it measures the other 99 blocks, that is 19800 more cases, before `subsimplexTime` reaches block 0. With the new loop, `subsimplexTime` measures block 0 directly after `oursTime` has finished its two runs of it. Each block ends up with 30 timed runs per contender, two in each of the 15 rounds, where it has 15 today.

For the list row, suppose one round is interrupted for 2 ms. Today the interruption is spread over all 20000 triangles and adds 100 ns to that round's figure per triangle, so the row depends on some other round staying undisturbed from start to end. With one list per block, the same interruption falls into one timed run of one list of 200 triangles, and that list has 29 other runs to take its fastest time from. The remaining 99 lists are not affected by it.

Two texts have to follow. The heading must speak of blocks of triangles rather than sweeps, since the list row makes one sweep per block. The label "all triangles in one list" becomes false and should give the list size, which is `kBlock`. Anyone reading the table should also expect the figures themselves to shift, because the caches are now warm for every contender and the lists are shorter. The timing section takes about twice as long to run for the three single-triangle rows.

Partial blocks still work. `TimeTurn` limits `last` to `count_` as `Round` does, and the list index puts any leftover cases into a shorter last list, although the label would then overstate the size of that one list. Exact times cannot be pinned down in a test. What can be checked is that the number of lists equals `BlockCount()` and that the list sizes add up to the number of cases, because the conversion to a time per triangle depends on both.

@@ -92,15 +92,19 @@
 
 // The machine is shared: the cases are timed in short blocks, the contenders take turns block
 // by block, and each block keeps its fastest of several rounds, so that a preempted or
-// cache-starved block does not count against whoever happened to run it.
+// cache-starved block does not count against whoever happened to run it. The caller loops over
+// the blocks and gives the turns. A turn runs its block twice, so that each contender finds its
+// own data in the cache the second time, whatever the one before it has left there.
 class Stopwatch {
  public:
   Stopwatch(std::size_t count, std::size_t block) : count_(count), block_(block),
         best_((count + block - 1) / block, 1e300) {}
+  std::size_t BlockCount() const { return best_.size(); }
+  // One turn on block b.
   template <class Sweep>
-  void Round(Sweep sweep) {
-    for (std::size_t b = 0; b < best_.size(); ++b) {
-      const std::size_t first = b * block_, last = std::min(count_, first + block_);
+  void TimeTurn(std::size_t b, Sweep sweep) {
+    const std::size_t first = b * block_, last = std::min(count_, first + block_);
+    for (int run = 0; run < 2; ++run) {
       best_[b] = std::min(best_[b], TimeBlock(first, last, sweep));
     }
   }
@@ -171,32 +175,38 @@
   constexpr int kRounds = 15;
   Stopwatch oursTime(cases.size(), kBlock), subsimplexTime(cases.size(), kBlock),
       continuousTime(cases.size(), kBlock);
+  // The triangles of each block in one list, for one sweep over many triangles at once, as the
+  // solver runs it. This stopwatch counts lists, so each of its blocks is a single sweep.
+  std::vector<CollisionPolygonList> lists(oursTime.BlockCount());
+  for (std::size_t i = 0; i < cases.size(); ++i) lists[i / kBlock].Append(cases[i].triangle[0]);
+  const CollisionPlane ray(cases[0].start, cases[0].movement);
+  Stopwatch batchTime(lists.size(), 1);
+
   for (int round = 0; round < kRounds; ++round) {
-    oursTime.Round([&](std::size_t i) { return OurFraction(solver, cases[i], contacts); });
-    subsimplexTime.Round([&](std::size_t i) { return SubsimplexFraction(shapes, i, cases[i]); });
-    continuousTime.Round([&](std::size_t i) { return ContinuousFraction(shapes, i, cases[i]); });
+    for (std::size_t b = 0; b < lists.size(); ++b) {
+      oursTime.TimeTurn(b, [&](std::size_t i) { return OurFraction(solver, cases[i], contacts); });
+      subsimplexTime.TimeTurn(
+          b, [&](std::size_t i) { return SubsimplexFraction(shapes, i, cases[i]); });
+      continuousTime.TimeTurn(
+          b, [&](std::size_t i) { return ContinuousFraction(shapes, i, cases[i]); });
+      batchTime.TimeTurn(b, [&](std::size_t i) {
+        solver.SweepSphere(lists[i], ray, contacts);
+        return static_cast<float>(contacts.GetCount());
+      });
+    }
   }
   const double oursNs = oursTime.PerCase(), subsimplexNs = subsimplexTime.PerCase(),
                continuousNs = continuousTime.PerCase();
-
-  // One sweep over all the triangles at once, as the solver runs it.
-  CollisionPolygonList all;
-  for (const Case& c : cases) all.Append(c.triangle[0]);
-  const CollisionPlane ray(cases[0].start, cases[0].movement);
-  double batchNs = 1e300;
-  for (int round = 0; round < kRounds; ++round) {
-    batchNs = std::min(batchNs, TimeBlock(0, 1, [&](std::size_t) {
-                                  solver.SweepSphere(all, ray, contacts);
-                                  return static_cast<float>(contacts.GetCount());
-                                }) / cases.size());
-  }
+  // From time per list to time per triangle.
+  const double batchNs = batchTime.PerCase() * lists.size() / cases.size();
 
   std::printf("%zu sweeps of a unit sphere against one triangle each, starting clear of the "
               "triangle and in front of it\n\n",
               cases.size());
-  std::printf("Time per triangle (blocks of %zu sweeps, fastest of %d rounds each)\n", kBlock, kRounds);
+  std::printf("Time per triangle (blocks of %zu triangles, fastest of %d rounds each)\n", kBlock,
+              kRounds);
   std::printf("  %-28s %8.1f ns (one triangle per call)\n", "SweepSphere", oursNs);
-  std::printf("  %-28s %8.1f ns (all triangles in one list)\n", "SweepSphere", batchNs);
+  std::printf("  %-28s %8.1f ns (%zu triangles in one list)\n", "SweepSphere", batchNs, kBlock);
   std::printf("  %-28s %8.1f ns, %4.1fx the time of SweepSphere\n", "btSubsimplexConvexCast",
               subsimplexNs, subsimplexNs / oursNs);
   std::printf("  %-28s %8.1f ns, %4.1fx the time of SweepSphere\n",
